The context layout tables follow rules that only comments state: the array size must match the list, a callback or service name carries its own slot or offset, and two ZDL entries must not claim one context word. A mistyped or missing row still compiles today and reaches whatever writes the runtime context, as a nameless callback for slot 0 or a stub in the wrong word. Such malformed rows, including misaligned or repeated symbol offsets and preset addresses, should stop the build with a message that names the table. The layouts handed out today must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks very little about them. It refuses too many initialisers for a std::array, but it accepts too few and value-initialises the rest. The comment above kCallbacks already admits this: a missing row would leave a nameless entry for slot 0 at the end. A comment does not stop that from happening, so I want the compiler to refuse it.

The missing callback row is the clearest example. If the callback_state52 line is lost while the size stays 37, the present lines compile and the last element becomes an empty name with slot 0. Slot 0 already belongs to callback_state0, so two entries now claim it and slot 52 has none. Whatever binds callbacks by name would probably fail much later, or quietly bind nothing.

A mistyped number is just as easy to miss. If the last row reads "callback_state52" with slot 25, it still compiles, and the callback lands in the wrong word of the table. The name itself contains the right answer, because the number after callback_state is the slot. With the new check, number_in_name returns 52, the comparison with 25 fails, and the static_assert under the table stops the build.

The service tables have the same property in two notations. ZDL names carry a decimal word number, and the offset is four times that number. ZD2 names carry the offset itself in hexadecimal, as in zd2_svc_0xf8 with 0xf8. One function, services_well_formed, can cover both if it takes the prefix, the base and the number of bytes each unit stands for: 10 and kWordBytes for ZDL, 16 and 1 for ZD2.

Parsing has to stop at the first character that is not a digit in the given base, because some names have a suffix. For callback_state40_exp in base 10 the digits are 4 and 0, then the underscore ends the number. A hexadecimal letter counts as a digit only in base 16, since its value of 10 or more is not below base 10. A name with the wrong prefix, or with no digits after it, gives std::nullopt. That matters for the nameless row: if the function returned 0 instead, an empty name with slot 0 would pass as correct.

For the symbol tables the name does not reliably give the offset. zdl_slot29_cfg happens to fit, since 29 times 4 is 0x74, but zd2_state_index has no number at all. So symbols_well_formed checks what each row must satisfy: it has a name, its offset is word-aligned, its kind is at most 2, and it carries an address exactly when its kind is 0. The header defines kind 0 as storing the address, kind 1 as storing 0 and kind 2 as never written. An address under kind 1 or 2 would therefore be dropped without a word, and a kind 0 row without one would store a null pointer.

Repeated offsets are a separate mistake, because two rows can each look fine alone and still claim one word. all_distinct compares each pair of rows on a chosen member, which lets callbacks, services, symbols and presets share it. The loop is quadratic, but with 56 rows in the largest table that is 1540 comparisons, which is small work for constant evaluation.

Across tables the two flavours need different strengths of check. For ZDL, services and data symbols must not share a word, but gaps between them are fine, so no_shared_word is enough. For ZD2 the two tables are meant to name each word of the filled range once, and the comment beside the fill length counts 56 service words plus 7 data words. There a gap is as much a mistake as a collision.

I can prove that coverage without marking words one by one. If the offsets are aligned, distinct and below the fill length, and there are as many of them as there are words in that length, then no word can be left out. names_every_word therefore tests the upper bound, the absence of shared words and the count: 56 plus 7 is 63, times 4 is 252, which equals 0xFC. Alignment and distinctness within each table come from the other two checks, which are asserted for the same tables.

That check needs the fill length, which today is a literal inside the kZd2 initialiser. Writing 0xFC a second time in an assertion would let the two drift apart, so I give it the name kZd2FillBytes and use it in both places. The value stays 0xFC, and the explanation of how it is made up moves to the constant. The layout record keeps the remark that kind 2 words leave the fill visible.

Late symbols stay out of the coverage check. Their offsets count from the callback table rather than the context base, so zd2_state_index at 0x00 does not collide with a context word at 0x00. The overlap with callback slot 0 is deliberate according to the comment above it, and a check against kCallbacks would wrongly reject it. kZd2Late only gets the row rules, which its single kind 1 row with address 0 satisfies.

Presets hold absolute addresses, and their values can be anything, including 0 and floating-point bit patterns, so I check the addresses alone. An address has to be nonzero, aligned and used once. A forgotten row would appear as address 0 and be caught by the first of these rules, whereas a misaligned 0x2003018E in place of 0x2003018C would be caught by the second.

I considered checking at run time when a layout is requested, but context_layout returns a plain reference and has no way to report failure, and the data is fixed at compile time anyway. Deducing the array size with std::to_array would remove the missing-row case, yet it would also let a deleted row shrink a table unnoticed, and the header promises 37 callbacks. Keeping the explicit size and refusing the empty row catches both. I also leave the context sizes out of the assertions, since I would still have to confirm that those constants are usable in constant expressions.

The static_asserts are themselves the test: a build that succeeds shows that the present rows satisfy the rules. A runtime test could still pin that state_callback_slots returns 37 entries and that the ZD2 layout reports fill_bytes as 0xFC, so that naming the constant is shown to change nothing. To try the failing side by hand, changing the last service offset from 0xf8 to 0xf4 should trip the kZd2Services assertion, because the name still says 0xf8.

@@ -8,14 +8,113 @@
 #include "emu/context_layout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quimbo::emu {
 
 namespace {
 
+// The functions down to kCallbacks check the tables while compiling, so that a malformed row stops
+// the build.
+constexpr std::uint32_t kWordBytes = 4;
+
+// The number after `prefix` in `name`, or nothing if the prefix or the digits are missing. Text
+// after the digits, such as "_exp", is ignored.
+constexpr std::optional<std::uint32_t> number_in_name(std::string_view name, std::string_view prefix,
+                                                      std::uint32_t base) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::uint32_t number = 0;
+  bool has_digits = false;
+  for (const char c : name.substr(prefix.size())) {
+    std::uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    if (digit >= base) break;
+    number = number * base + digit;
+    has_digits = true;
+  }
+  if (!has_digits) return std::nullopt;
+  return number;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows, std::uint32_t Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool callbacks_well_formed(const std::array<CallbackSlot, N>& callbacks) {
+  for (const CallbackSlot& callback : callbacks) {
+    if (number_in_name(callback.name, "callback_state", 10) != callback.slot) return false;
+  }
+  return all_distinct(callbacks, &CallbackSlot::slot);
+}
+
+// The number in a service name counts units of `unit_bytes` from the context base.
+template <std::size_t N>
+constexpr bool services_well_formed(const std::array<ContextService, N>& services, std::string_view prefix,
+                                    std::uint32_t base, std::uint32_t unit_bytes) {
+  for (const ContextService& service : services) {
+    const std::optional<std::uint32_t> number = number_in_name(service.slot_name, prefix, base);
+    if (!number || *number * unit_bytes != service.offset) return false;
+    if (service.offset % kWordBytes != 0 || (service.kind != 0 && service.kind != 2)) return false;
+  }
+  return all_distinct(services, &ContextService::offset);
+}
+
+// Only kind 0 stores its address, so a row has an address exactly when its kind is 0.
+template <std::size_t N>
+constexpr bool symbols_well_formed(const std::array<ContextSymbol, N>& symbols) {
+  for (const ContextSymbol& symbol : symbols) {
+    if (symbol.name.empty() || symbol.offset % kWordBytes != 0 || symbol.kind > 2) return false;
+    if ((symbol.kind == 0) != (symbol.address != 0)) return false;
+  }
+  return all_distinct(symbols, &ContextSymbol::offset);
+}
+
+template <std::size_t S, std::size_t D>
+constexpr bool no_shared_word(const std::array<ContextService, S>& services,
+                              const std::array<ContextSymbol, D>& symbols) {
+  for (const ContextService& service : services) {
+    for (const ContextSymbol& symbol : symbols) {
+      if (service.offset == symbol.offset) return false;
+    }
+  }
+  return true;
+}
+
+// For two well-formed tables: as many different words below `bytes` as there are leaves no gap.
+template <std::size_t S, std::size_t D>
+constexpr bool names_every_word(const std::array<ContextService, S>& services,
+                                const std::array<ContextSymbol, D>& symbols, std::uint32_t bytes) {
+  for (const ContextService& service : services) {
+    if (service.offset >= bytes) return false;
+  }
+  for (const ContextSymbol& symbol : symbols) {
+    if (symbol.offset >= bytes) return false;
+  }
+  return no_shared_word(services, symbols) && (S + D) * kWordBytes == bytes;
+}
+
+template <std::size_t N>
+constexpr bool presets_well_formed(const std::array<PresetWord, N>& presets) {
+  for (const PresetWord& preset : presets) {
+    if (preset.address == 0 || preset.address % kWordBytes != 0) return false;
+  }
+  return all_distinct(presets, &PresetWord::address);
+}
+
 // The order is the table's own, not numeric: 40 stands before 39, and 38 follows 46. Numbers
-// without a callback, such as 1 to 6 or 29, have no entry. The array size must match the list,
-// since a missing row would leave a nameless entry for slot 0 at the end.
+// without a callback, such as 1 to 6 or 29, have no entry. The array size must match the list: a
+// missing row would leave a nameless entry for slot 0 at the end, which the check below refuses.
 constexpr std::array<CallbackSlot, 37> kCallbacks{{
     {"callback_state0", 0},
     {"callback_state7", 7},
@@ -55,6 +154,7 @@
     {"callback_state51", 51},
     {"callback_state52", 52},
 }};
+static_assert(callbacks_well_formed(kCallbacks), "kCallbacks: missing row, wrong or repeated slot");
 
 // Each offset is four times the number in the name, one 32-bit word per service: 39 * 4 = 156 =
 // 0x9C. No offset here may also appear in kZdlSymbols, or two writers would share a word.
@@ -87,6 +187,9 @@
     {0, "zd2_svc_0xdc", 0xdc}, {0, "zd2_svc_0xe0", 0xe0}, {0, "zd2_svc_0xe4", 0xe4}, {0, "zd2_svc_0xe8", 0xe8},
     {0, "zd2_svc_0xec", 0xec}, {0, "zd2_svc_0xf0", 0xf0}, {0, "zd2_svc_0xf4", 0xf4}, {2, "zd2_svc_0xf8", 0xf8},
 }};
+// ZDL names count words in decimal, ZD2 names give the byte offset in hexadecimal.
+static_assert(services_well_formed(kZdlServices, "callback_ctx", 10, kWordBytes), "kZdlServices: malformed row");
+static_assert(services_well_formed(kZd2Services, "zd2_svc_0x", 16, 1), "kZd2Services: malformed row");
 
 // The first word is kind 1 and so holds 0; the others hold fixed addresses. The two _hi words
 // point 0x20 bytes above their partners, for example 0x20000920 against 0x20000900.
@@ -104,6 +207,8 @@
     {0, 0x200009A0, "zdl_aux_hi", 0x38},
     {0, 0x20000A60, "zdl_slot29_cfg", 0x74},
 }};
+static_assert(symbols_well_formed(kZdlSymbols), "kZdlSymbols: malformed row");
+static_assert(no_shared_word(kZdlServices, kZdlSymbols), "kZdlServices and kZdlSymbols share a word");
 
 // These seven offsets fill the gaps that kZd2Services leaves between 0x00 and 0xF8, so the two
 // tables together name each word of that range once. The word at 0x08 is kind 2 and is never
@@ -121,6 +226,13 @@
 // Counted from the callback table, offset 0 is also the word of callback slot 0, so whichever of
 // the two is written last decides what it holds.
 constexpr std::array<ContextSymbol, 1> kZd2Late{{{1, 0, "zd2_state_index", 0x00}}};
+
+// 252 bytes, or 63 words: the 56 service words plus the 7 data words.
+constexpr std::uint32_t kZd2FillBytes = 0xFC;
+static_assert(symbols_well_formed(kZd2Symbols), "kZd2Symbols: malformed row");
+static_assert(symbols_well_formed(kZd2Late), "kZd2Late: malformed row");
+static_assert(names_every_word(kZd2Services, kZd2Symbols, kZd2FillBytes),
+              "kZd2Services and kZd2Symbols must name each filled word once");
 
 // Addresses here are absolute, unlike the offsets in the symbol tables. The first four words lie
 // in the area zd2_ratebox points at, the last four in the one zd2_data_0x24 points at; several
@@ -135,13 +247,13 @@
     {0x20030188, 0},
     {0x2003018C, 0x20030058},
 }};
+static_assert(presets_well_formed(kZd2Presets), "kZd2Presets: missing row, misaligned or repeated address");
 
 const ContextLayout kZdl{"zdl",    kZdlServices, kZdlSymbols, {},    {},   kContextSizeZdl, 8,
                          kContextBase, kCallbackTable, false, 0, 0, false};
-// The fill length 0xFC is 252 bytes, or 63 words: the 56 service words plus the 7 data words. Kind
-// 2 words are never written, so a fill laid down first stays visible in them.
+// Kind 2 words are never written, so a fill laid down first stays visible in them.
 const ContextLayout kZd2{"zd2",        kZd2Services,   kZd2Symbols, kZd2Late, kZd2Presets, kContextSizeZd2, 16,
-                         kContextBase, kCallbackTable, true,        0xFEED0000, 0xFC, true};
+                         kContextBase, kCallbackTable, true,        0xFEED0000, kZd2FillBytes, true};
 
 }  // namespace
 
